The cache folder tests cover a window that has its document's folder to itself, but no case opens a document whose folder another window or program already holds. A mistake there could wipe pages that someone else is still showing, so it should be pinned down. We want tests showing that a window pages into a numbered folder beside the held ones, and that its closing takes that folder and leaves the others untouched. They should also show that start-up clearing spares a held folder until it is let go, and that a killed program's numbered folder goes at the next start.

The cases declared today are about closing, about a late tick and about a killed program. The comment at the top says the same: a closing window takes its folder, a tick after the closing records nothing, a document with no base name gets a folder of its own, and a killed program's folders go at the next start. Nothing in that list is about two holders of one document name.

That situation is an ordinary one. Two files called report.ps in different directories share a base name, and so does the same file opened in two windows. FolderClaim exists for this: it puts an advisory lock on the folder, and Claim gives a later holder the first free of report~2/, report~3/ and so on. If that choice went wrong, one window would clear the pages another window is showing, and the present cases would probably still pass.

The rows of closeTakesTheFolder_data show the gap in concrete terms. For report.ps the expected folder is report, for .ps it is _, and the one row with a stranger is about a page past a gap. Every row describes a window whose folder is free when it opens the document.

I considered adding a column for holders to that table. It would make each existing row carry a value it does not need, and closeTakesTheFolder would have to branch between an empty cache and one with folders left in it. A separate case, heldFoldersAreLeftAlone, with its own two rows reads more plainly. In the existing table I add just one row, report~2.ps with folder report~2, because a document may really be named like a numbered folder, and with nobody holding anything it must get exactly the folder of its own name.

In the new case the test takes the claims itself through FolderClaim::Claim instead of building a second TForm1. The fixture drives one window, and a second one would need its own start-up, its own runs and its own closing. A claim made in the same process should conflict with the window's claim just as another window's would, since the class is documented as serving a second window or process alike. The case depends on that, and running it will confirm it.

With one holder, the test holds report/, which contains one small page, and then opens report.ps. The window must report DocCacheDir as report~2/ under the cache root, count 3 pages, and the cache must list report and report~2. After Ctrl+Q the cache must list report alone. With two holders the test holds report/ and report~2/, so the window must take report~3/. The second row matters because code that always picked ~2 would pass the first.

Checking that the held folders still exist after the closing is not enough, because a window could clear or rewrite the page inside one and leave the folder standing. I therefore take a ListTree of the cache before the document is opened and compare it through Differences after the window has closed. That covers each file's size and time of last write as well as any file added or lost. A failure also prints which path differs.

The closing must also let the numbered folder go, not merely empty it. So after the window is hidden the test claims the same document again and expects the very folder the window had, with primary() false. If the window kept its lock, Claim would pass on to the next number and the comparison would fail. Resetting that claim removes the empty folder again, which the last listing checks.

The second new case, clearingSparesAHeldFolder, calls ClearUnheldFolders directly. The killed-program case exercises clearing through whole processes, but there the return value is out of reach, and the test can only wait for things to disappear. A direct call returns when it is finished, so I can state exactly what went and what stayed, with no waiting at all.

For that case I set up three folders with the same two pages and interpreter output: held/, which the test claims, left/, which nobody holds, and mixed/, which nobody holds but which also contains notes.txt. The first call must return 1, for left/. mixed/ loses its pages but stays for the sake of the user's file, so it does not count as gone. A second call must return 0. When the claim is let go, held/ still has pages and so stays on disk, and the next call must return 1 and leave mixed/ alone. I use a root of the case's own, so the count cannot be changed by anything the fixture puts into cache_.

The process-level case gets a second program as well. A document other/a.ps shares the base name a with the one the holder shows, so its pages must appear in a~2/. I considered ending this program with SIGTERM and expecting a~2/ to go at once. The interpreter may start before the window is built, though, so the script's mark could exist before the program is ready to handle the signal, and the case would then be a race. SIGKILL has no such race, and it matches what the case is about: the folder is left behind, and the next start has to clear it.

After that kill I cannot wait for the stand-in interpreter to vanish altogether, because the holder's own run uses the same file and must go on. InterpretersWritingUnder narrows the wait to processes whose output lies under a~2/. Once that list is empty, page 2 must still be there, and so must page 2 in a/.

The program started with no document then has one more thing to remove. It already has to clear the page in c/ and the stale unpacked file while a/ stays. I add a wait for a~2/ to go beside those. This makes the check of a/ that follows more telling, since a held folder and an abandoned one now differ only by the suffix, and only the lock can explain why one survives.

Two things outside these cases deserve attention when this runs. The order Entries returns should place report before report~2, which follows from sorting by name. The interpreter must not inherit the lock's descriptor, or a~2/ would count as held for as long as that child lives. The wait for the writer to finish probably keeps even that from disturbing the result. I use only what FolderClaim.h, CacheNames.h and the test support already declare, so no program code has to change.

@@ -1,7 +1,10 @@
 // The page cache leaves nothing behind: a window that closes takes its document's folder with
 // it, a tick that comes after the closing records no run, a document with no base name pages
-// into a folder of its own, and the folders of a program that was killed go at the next start.
+// into a folder of its own, a folder that another window or program holds is left to it, and
+// the folders of a program that was killed go at the next start.
+#include "conversion/CacheNames.h"
 #include "conversion/ConversionRun.h"
+#include "conversion/FolderClaim.h"
 #include "shell/Main.h"
 #include "tests/TestSupport.h"
 
@@ -15,6 +18,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
@@ -37,6 +41,9 @@
     void closeTakesTheFolder_data();
     void closeTakesTheFolder();
     void tickAfterClosingRecordsNothing();
+    void heldFoldersAreLeftAlone_data();
+    void heldFoldersAreLeftAlone();
+    void clearingSparesAHeldFolder();
     void killedProgramsFoldersGoAtNextStart();
 
 private:
@@ -71,6 +78,7 @@
     QTest::newRow("with space") << "with space.ps" << "with space" << "";
     QTest::newRow("dash") << "-dash.ps" << "-dash" << "";
     QTest::newRow("no base name") << ".ps" << "_" << "";
+    QTest::newRow("named like a second holder's folder") << "report~2.ps" << "report~2" << "";
     QTest::newRow("a page past a gap stays, and its folder") << "report.ps" << "report" << "007.pbm";
 }
 
@@ -125,6 +133,101 @@
     tick();
     QVERIFY2(!QFileInfo::exists(dir + QStringLiteral("PBMINFO.TXT")), ReadAll(dir + QStringLiteral("PBMINFO.TXT")).constData());
     QCOMPARE(Entries(cache_), QStringList());
+}
+
+void TestCacheFolders::heldFoldersAreLeftAlone_data()
+{
+    QTest::addColumn<int>("holders");    // how many hold a folder for the document already
+    QTest::addColumn<QString>("folder"); // the folder left for the window
+
+    QTest::newRow("one holder") << 1 << "report~2";
+    QTest::newRow("two holders") << 2 << "report~3";
+}
+
+// A window whose document's folder is held by others pages into the first free one beside it;
+// closing takes that folder, lets it go, and touches nothing in the held ones.
+void TestCacheFolders::heldFoldersAreLeftAlone()
+{
+    QFETCH(int, holders);
+    QFETCH(QString, folder);
+    const QString gs = copyInterpreter(QStringLiteral("gs"));
+    QVERIFY(!gs.isEmpty());
+    startForm(gs);
+    const QString path = doc(QStringLiteral("report.ps"), "page 3\n");
+
+    // The other holders, each with a page of its own.
+    std::vector<std::unique_ptr<FolderClaim>> held;
+    QStringList heldNames;
+    for (int i = 0; i < holders; ++i) {
+        const QString name = i == 0 ? QStringLiteral("report") : QStringLiteral("report~%1").arg(i + 1);
+        QString why;
+        held.push_back(FolderClaim::Claim(cache_, path, &why));
+        QVERIFY2(held.back() != nullptr, qPrintable(why));
+        QCOMPARE(held.back()->folder(), dirOf(name));
+        QCOMPARE(held.back()->primary(), i == 0);
+        QVERIFY(WriteFile(Page(dirOf(name), 1), PbmBytes(8, 8)));
+        heldNames << name;
+    }
+    const Listing before = ListTree(cache_);
+
+    QVERIFY(open(path));
+    QVERIFY(runToEnd());
+    QVERIFY(textRunToEnd());
+    QCOMPARE(form_->S.DocCacheDir, dirOf(folder));
+    QCOMPARE(form_->S.PageCount, 3);
+    QVERIFY(QFileInfo::exists(Page(dirOf(folder), 3)));
+    QCOMPARE(Entries(cache_), heldNames + QStringList{folder});
+
+    closeByKey();
+    QVERIFY(form_->isHidden());
+    QCOMPARE(Entries(cache_), heldNames);
+    QCOMPARE(Differences(before, ListTree(cache_)), QString());
+
+    // The window's folder is free for the next holder, and goes with it when left empty.
+    auto next = FolderClaim::Claim(cache_, path);
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->folder(), dirOf(folder));
+    QVERIFY(!next->primary());
+    next.reset();
+    QCOMPARE(Entries(cache_), heldNames);
+}
+
+// The clearing done at start, by itself: it counts the folders that went, passes over a held one
+// until it is let go, and leaves a folder with a file of the user's, without its pages.
+void TestCacheFolders::clearingSparesAHeldFolder()
+{
+    const QString cache = root_ + QStringLiteral("clearing/");
+    QVERIFY(QDir().mkpath(cache));
+    const QString path = root_ + QStringLiteral("held.ps");
+    QVERIFY(WriteFile(path, "page 2\n"));
+    const auto fill = [](const QString& dir) {
+        return QDir().mkpath(dir) && WriteFile(Page(dir, 1), PbmBytes(8, 8)) && WriteFile(Page(dir, 2), PbmBytes(8, 8))
+            && WriteFile(dir + QLatin1String(kOutputFileName), "words\n");
+    };
+    const QString heldDir = cache + QStringLiteral("held/");
+    const QString mixedDir = cache + QStringLiteral("mixed/");
+    QString why;
+    auto claim = FolderClaim::Claim(cache, path, &why);
+    QVERIFY2(claim != nullptr, qPrintable(why));
+    QCOMPARE(claim->folder(), heldDir);
+    QVERIFY(fill(heldDir));
+    QVERIFY(fill(cache + QStringLiteral("left/")));
+    QVERIFY(fill(mixedDir));
+    QVERIFY(WriteFile(mixedDir + QStringLiteral("notes.txt"), "mine\n"));
+    const Listing before = ListTree(heldDir);
+
+    QCOMPARE(ClearUnheldFolders(cache), 1);
+    const QStringList kept{QStringLiteral("held"), QStringLiteral("mixed")};
+    QCOMPARE(Entries(cache), kept);
+    QCOMPARE(Entries(mixedDir), QStringList{QStringLiteral("notes.txt")});
+    QCOMPARE(Differences(before, ListTree(heldDir)), QString());
+    QCOMPARE(ClearUnheldFolders(cache), 0);
+
+    // Let go with its pages still there, the folder stays until the next clearing.
+    claim.reset();
+    QVERIFY(QFileInfo::exists(Page(heldDir, 2)));
+    QCOMPARE(ClearUnheldFolders(cache), 1);
+    QCOMPARE(Entries(cache), QStringList{QStringLiteral("mixed")});
 }
 
 // A program killed with SIGKILL cannot clear its pages; the next program to start clears every
@@ -178,6 +281,19 @@
     QVERIFY(WaitUntil([&] { return !QFileInfo::exists(cache + QStringLiteral("b")); }));
     QVERIFY(QFileInfo::exists(Page(cache + QStringLiteral("a/"), 2)));
 
+    // Another program showing another a.ps pages beside the held folder; killed, it leaves a~2/.
+    QVERIFY(QDir().mkpath(tmp.path() + QStringLiteral("/other")));
+    const QString twinDir = cache + QStringLiteral("a~2/");
+    const QString otherA = document(QStringLiteral("other/a"));
+    auto twin = start({otherA});
+    QVERIFY(WaitForFile(tmp.path() + QStringLiteral("/other/a-written")));
+    QVERIFY(QFileInfo::exists(Page(twinDir, 2)));
+    QVERIFY(endBy(*twin, SIGKILL));
+    // The holder's interpreter runs on, so only the killed program's is waited for.
+    QVERIFY(WaitUntil([&] { return InterpretersWritingUnder(twinDir).isEmpty(); }));
+    QVERIFY(QFileInfo::exists(Page(twinDir, 2)));
+    QVERIFY(QFileInfo::exists(Page(cache + QStringLiteral("a/"), 2)));
+
     // Left by others: a folder holding a file of the user's besides a page, and a gzip'd document
     // unpacked by a program long gone.
     QVERIFY(QDir().mkpath(cache + QStringLiteral("c")));
@@ -195,6 +311,7 @@
     auto plain = start({});
     QVERIFY(WaitUntil([&] { return !QFileInfo::exists(cache + QStringLiteral("c/001.pbm")); }));
     QVERIFY(WaitUntil([&] { return !QFileInfo::exists(cache + QStringLiteral(".unpacking-2147483647.ps")); }));
+    QVERIFY(WaitUntil([&] { return !QFileInfo::exists(twinDir); }));
     QCOMPARE(Entries(cache + QStringLiteral("c")), QStringList{QStringLiteral("notes.txt")});
     QVERIFY(QFileInfo::exists(Page(cache + QStringLiteral("a/"), 2)));
     QVERIFY(AnyProcessRunsFrom(gs));
